The walkBelowOneFolder test always passes the same skipped name, c.txt, which exists only at the top of the test tree, and its visit always answers Keep. A walk that applied skipped names at every depth, or that went on after a visit asked it to stop, would still pass. Please vary the skipped names: none, a top-level folder, and names that occur only deeper, walked from the root and from a folder below it. Also check that a stop inside one folder ends the whole walk, is reported, and leaves the files intact.

The walkBelowOneFolder table varies the folder to walk and the folder to keep out of, but the third argument of Platform::walkBelow is a constant: every row passes a list holding only c.txt. In this tree c.txt stands at the top of the root and nowhere else. The test therefore shows that one top-level file can be left out, and little more about skipping.

The platform header states a narrower rule than the table checks. The skipped names are top-level names, left out when the root itself is walked, and elsewhere nothing is skipped. Nothing in the present rows can tell that rule apart from a looser one. If the walk compared each name at every depth with the list, all seven rows would still match, because no deeper entry is called c.txt.

Take the root row as it stands. With c.txt skipped it expects link, a/b/y.txt, a/lb and a/x.txt, and it hears the root, a and a/b. A walk that skipped by name at any depth gives exactly the same lists. If I pass b, c.txt and x.txt instead, the correct walk still gives those lists, whereas the loose one loses a/x.txt and everything under a/b. The same input now separates the two behaviours.

So I make the skipped names a column of the table, called skipTop after the parameter it feeds. I could write a separate slot for skipping, but it would need the same tree, the same two links and the same callbacks, and the table already compares visited and heard entries. A column costs one extra value per row, and each row then says openly what it skips. The seven present rows take a shared skipC list, so they run with the same argument as before.

Four new rows use the column. With nothing skipped, the root walk must also visit c.txt, which proves that its absence in the older row comes from the list and not from some other cause. With a skipped, the walk must visit only c.txt and link, and it must hear only the root, since a folder left out is never come to. That covers a folder as a skipped name, where today only a file is one.

The other two rows carry names that exist only below a. One walks from the root and the other starts at a with b and x.txt in the list. The second matters separately, because the top of the walked folder is then a, and an implementation could easily treat the list as relative to the starting folder. The header says that nothing is skipped in that case, so the row expects all three entries of inA and both folders. I leave out a row that skips the very name of the starting folder, since it adds little to this one.

The second gap is the answer of the visit. The callback returns Platform::WalkStep::Keep for every entry, so the Stop answer and the stopped field of WalkResult play no part in this test. A walk that merely left the current folder on Stop and carried on with its sibling would go unnoticed here.

I do not put Stop into the table. The table compares complete sorted lists, because the order in which a walk takes entries is not promised, and the lists after a stop depend on that order. Stopping at a/x.txt, for instance, may happen before or after a/b has been gone through. Any fixed expectation in a row would rest on the order in which the file system returns names.

A slot of its own can choose a tree where the order does not matter. I use a/b/y.txt and a/d/z.txt with no file directly in a. Whichever folder comes first, the first visit is inside a subfolder, and a sibling with an unvisited file remains. When every visit answers Stop, a correct walk makes exactly one visit. One that only left the current folder would make two, and the size comparison would fail.

The rest of that slot pins down what holds in either order. The result says stopped, it is not absent, and it has no unreadable entries, because a stop is neither a missing folder nor a failure. The first folder heard is a, and the folder of the visited file has been heard as well, since a folder is heard before it is listed. I do not compare the number of folders heard, because that would tie the test to how early a walk looks at siblings. Both files must still hold their text, as walkBelow is a reading walk.

The new slot needs no symbolic links, so it stays outside the POSIX condition that guards the table test. It relies on writeFile creating parent folders, which the support header states, and on walkBelow with slash-separated relative paths, which should hold on any system. I also add a check to the table test that stopped is false, because its visits answer only Keep. Together the two tests then cover both values of that field.

The changes stay inside the tests, and the expectations follow from what the header says about skipTop, Stop and the folder callback. The comment above the table says that the root is walked with its skipped names left out, and I extend it with the limit to the top of the root, since the rows now check it. The existing comparisons of visited, heard, absent and unreadable remain in force for the old rows and apply to the new ones too.

@@ -448,41 +448,62 @@
     // A walk of one folder below the root reaches it through folders only, never through a
     // link: a link at its place (or on the way), a file or nothing there is absent and nothing
     // is walked. It hears the folder and each folder below it, with its status as it stands, and
-    // keeps out of one it is told to; the root itself is walked with its skipped names left out.
+    // keeps out of one it is told to; the root itself is walked with its skipped names left out,
+    // and those names count at the top of the root only, nowhere deeper.
     void walkBelowOneFolder_data()
     {
         QTest::addColumn<QString>("folder");
         // The folder named here is the one the folder callback refuses to enter; "-" matches no
         // folder, so nothing is kept out.
         QTest::addColumn<QString>("keepOut");   // a folder `seen` answers false for ("-": none)
+        QTest::addColumn<QStringList>("skipTop"); // names left out at the top of the root
         QTest::addColumn<QStringList>("visited");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<bool>("absent");
         // Entries below a, relative to the root. a/lb is a link to b and is listed as an entry,
         // never entered, so y.txt is reached only through a/b.
         const QStringList inA{QStringLiteral("a/b/y.txt"), QStringLiteral("a/lb"), QStringLiteral("a/x.txt")};
-        QTest::newRow("a folder") << QStringLiteral("a") << QStringLiteral("-") << inA
+        const QStringList skipC{QStringLiteral("c.txt")};
+        QTest::newRow("a folder") << QStringLiteral("a") << QStringLiteral("-") << skipC << inA
                                   << QStringList{QStringLiteral("a"), QStringLiteral("a/b")} << false;
         QTest::newRow("kept out of a folder below")
-            << QStringLiteral("a") << QStringLiteral("a/b") << QStringList{QStringLiteral("a/lb"), QStringLiteral("a/x.txt")}
+            << QStringLiteral("a") << QStringLiteral("a/b") << skipC << QStringList{QStringLiteral("a/lb"), QStringLiteral("a/x.txt")}
             << QStringList{QStringLiteral("a"), QStringLiteral("a/b")} << false;
         // Walking the root lists the top-level link and everything in a, but not c.txt, which is
         // passed as a skipped name; the root itself is heard with an empty path.
-        QTest::newRow("the root") << QString() << QStringLiteral("-")
+        QTest::newRow("the root") << QString() << QStringLiteral("-") << skipC
                                   << (QStringList{QStringLiteral("link")} + inA)
                                   << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a/b")} << false;
+        QTest::newRow("the root, nothing skipped")
+            << QString() << QStringLiteral("-") << QStringList()
+            << (QStringList{QStringLiteral("c.txt"), QStringLiteral("link")} + inA)
+            << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a/b")} << false;
+        // A skipped folder is neither heard nor walked.
+        QTest::newRow("the root, a folder skipped")
+            << QString() << QStringLiteral("-") << QStringList{QStringLiteral("a")}
+            << QStringList{QStringLiteral("c.txt"), QStringLiteral("link")} << QStringList{QString()} << false;
+        // b and x.txt stand inside a only, so skipping them changes nothing, be the walk started
+        // at the root or at a itself.
+        QTest::newRow("the root, skipped names deeper down")
+            << QString() << QStringLiteral("-") << (skipC + QStringList{QStringLiteral("b"), QStringLiteral("x.txt")})
+            << (QStringList{QStringLiteral("link")} + inA)
+            << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a/b")} << false;
+        QTest::newRow("a folder, skipped names in it")
+            << QStringLiteral("a") << QStringLiteral("-") << QStringList{QStringLiteral("b"), QStringLiteral("x.txt")} << inA
+            << QStringList{QStringLiteral("a"), QStringLiteral("a/b")} << false;
         // Each of these names is a link, runs through a link, is a file or does not exist, so the
         // walk reports absent and calls neither callback.
-        QTest::newRow("a link to a folder") << QStringLiteral("link") << QStringLiteral("-") << QStringList() << QStringList() << true;
-        QTest::newRow("a link on the way") << QStringLiteral("a/lb/deeper") << QStringLiteral("-") << QStringList() << QStringList() << true;
-        QTest::newRow("a file") << QStringLiteral("c.txt") << QStringLiteral("-") << QStringList() << QStringList() << true;
-        QTest::newRow("nothing") << QStringLiteral("a/missing") << QStringLiteral("-") << QStringList() << QStringList() << true;
+        QTest::newRow("a link to a folder") << QStringLiteral("link") << QStringLiteral("-") << skipC << QStringList() << QStringList() << true;
+        QTest::newRow("a link on the way") << QStringLiteral("a/lb/deeper") << QStringLiteral("-") << skipC << QStringList() << QStringList() << true;
+        QTest::newRow("a file") << QStringLiteral("c.txt") << QStringLiteral("-") << skipC << QStringList() << QStringList() << true;
+        QTest::newRow("nothing") << QStringLiteral("a/missing") << QStringLiteral("-") << skipC << QStringList() << QStringList() << true;
     }
     void walkBelowOneFolder()
     {
 #if defined(Q_OS_UNIX)
         QFETCH(QString, folder);
         QFETCH(QString, keepOut);
+        QFETCH(QStringList, skipTop);
         QFETCH(QStringList, visited);
         QFETCH(QStringList, heard);
         QFETCH(bool, absent);
@@ -498,7 +519,7 @@
         // Arguments: the root, the folder below it to start from, names to skip, a callback per
         // entry visited and one per folder heard, whose answer says whether to go inside.
         const Platform::WalkResult walked = Platform::walkBelow(
-            root, folder, {QStringLiteral("c.txt")},
+            root, folder, skipTop,
             [&](const QString &rel, const Platform::FileStatus &) {
                 gotVisited.append(rel);
                 return Platform::WalkStep::Keep;
@@ -523,9 +544,47 @@
         // Every row expects no unreadable entries; any would mean the walk failed to read part of
         // the tree.
         QCOMPARE(walked.unreadable, QStringList());
+        // Every visit answered Keep, so nothing stopped the walk.
+        QVERIFY(!walked.stopped);
 #else
         QSKIP("links of this kind are made on POSIX systems only");
 #endif
+    }
+
+    // A visit that answers Stop ends the whole walk, not only the folder it was in. The two files
+    // stand in sibling folders with no file beside these, so whichever folder the walk takes
+    // first, the stop comes from inside it and the file in the other one must not be visited.
+    void walkBelowStopsAtAVisit()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QStringList files{QStringLiteral("a/b/y.txt"), QStringLiteral("a/d/z.txt")};
+        for (const QString &file : files)
+            QVERIFY(writeFile(root + QLatin1Char('/') + file, "kept"));
+        QStringList visited;
+        QStringList heard;
+        const Platform::WalkResult walked = Platform::walkBelow(
+            root, QStringLiteral("a"), {},
+            [&](const QString &rel, const Platform::FileStatus &) {
+                visited.append(rel);
+                return Platform::WalkStep::Stop;
+            },
+            [&](const QString &rel, const Platform::FileStatus &) {
+                heard.append(rel);
+                return true;
+            });
+        QVERIFY(walked.stopped);
+        QCOMPARE(visited.size(), 1);
+        QVERIFY(files.contains(visited.first()));
+        // The starting folder is heard first, and the visited file's folder before its file.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.first(), QStringLiteral("a"));
+        QVERIFY(heard.contains(QFileInfo(visited.first()).path()));
+        // A stop is neither a missing folder nor a failure to read, and it changes no file.
+        QVERIFY(!walked.absent);
+        QCOMPARE(walked.unreadable, QStringList());
+        for (const QString &file : files)
+            QCOMPARE(readFile(root + QLatin1Char('/') + file), QByteArray("kept"));
     }
 };
 
